The simulator's live traffic goes wrong when the local wall clock jumps by a minute or more while it runs, for example when summer time ends or someone sets the clock. After a jump back, no new records are generated until the clock has regained the lost time. After a jump forward, the whole skipped stretch is generated and falls due at once. Live traffic should carry on at its usual rate from the new time, with or without pacing. Calls already under way should still be reported after the time they had left to run.

Both loops take the local wall time under the lock and pass it to ExtendTraffic and HoldDue. ExtendTraffic generates one window after another while generatedUntilMs_ is less than a quarter of a window ahead of that time. That condition assumes the wall clock moves on at the pace of real time. The comment on kMaxIdleMs already admits that the clock may be set while the line waits, but a waiting line only looks at the clock again, and nothing corrects the traffic that was planned on the old clock.

Take a jump back first. Suppose the clock reads 03:00, generatedUntilMs_ stands at 03:40, and the clock goes back to 02:00. The loop condition now compares 03:40 with 02:15, so nothing is generated. A room status planned for 03:02 stays planned for 03:02, which is now 62 minutes away. For about an hour the simulated hotel produces no new traffic, although the link itself is healthy.

A jump forward fails the other way. With the clock at 10:00 and generatedUntilMs_ at 10:40, setting the date one day ahead makes the condition compare 10:40 today with 10:15 tomorrow. The loop generates 24 windows under the lock, and nearly all of those records are already due. The default TrafficProfile rates add up to 38 records an hour, so roughly nine hundred records reach the exchange in one go. A jump of years would take correspondingly longer, with the mutex held throughout.

To correct this I need to tell a step from ordinary time passing. One tempting test is whether generatedUntilMs_ lies outside its usual range relative to now. That test is unreliable: with generatedUntilMs_ only a little over a quarter of a window ahead, going back one hour gives a distance that is also close to the normal maximum just after a window has been generated. The steady clock gives a direct answer, and MonotonicNs is already there for pacing.

ClockWatch therefore remembers how far the wall clock is ahead of the monotonic one and compares that offset at each read. In the example of summer time ending, the offset drops by 3,600,000 ms and the step is -3,600,000. If a write blocks for ten minutes, both clocks advance by ten minutes and the step is 0. The remembered offset is refreshed at each read, so slow drift between the clocks never adds up to an apparent step.

I count a difference as a step only from one minute upwards. A smaller correction merely delays traffic briefly or brings a few records forward, and the records' own timestamps carry no seconds. Below that limit the present behaviour stays. I also want the two clocks read close together, because a thread stopped between the two readings would see a false step. Read repeats the pair when more than a second passes between the surrounding monotonic readings.

What should happen to the planned records is the main design question. Moving all of them by the step would keep the rate, but their data already contains a timestamp. A room status made for 03:02 would reach the host at 02:02 with 03:02 written in it. Records that had not come about on the old clock are therefore dropped, generatedUntilMs_ is set to the new time, and ExtendTraffic generates fresh ones whose timestamps fit the new clock.

Calls need more care, because a call is planned for its end and may have begun before the step. Dropping it would lose a conversation that is really going on. The documented record layout starts with day, month, a little-endian year, hour and minute, and for a call that timestamp is probably its start, as CallRecord has no other time. StartMs reads it, and a call that has begun keeps its record and its remaining duration: only its place in the schedule moves by the step.

With the clock going from 03:00 to 02:00, a call stamped 02:58 and ending at 03:05 is now planned for 02:05, still five minutes away. The room status of 03:02 goes. generatedUntilMs_ becomes 02:00, which is before 02:15, so one window up to 03:00 is generated. In the forward example generatedUntilMs_ becomes 10:00 tomorrow and again one window follows, instead of 24.

A second step while a carried call is still running needs handling too. After going back to 02:00, that call is stamped 02:58, so a later step would judge it as not yet begun. FollowClockStep leaves record.timeMs alone and moves only the key, so a key that differs from timeMs marks a call carried over earlier. If two steps cancel out, key and timeMs agree again, but then the old clock time is comparable with the stamp again as well.

The timestamp has minute precision, so a call stamped in the current minute counts as begun even if it would start some seconds later. I accept that. A call record too short to hold the timestamp falls back to timeMs. Records that were due between the last read and the step also count as having come about, so their moved key is not later than the new time and the following HoldDue should pick them up.

There is one consequence a user can notice. On Linux the steady clock stands still while the machine is suspended, so waking up looks like a jump forward. The simulator then resumes live traffic at the time of waking and does not deliver the hours it slept through. That suits a program that was not running, and it avoids the same burst. Without a step, the seeds and windows are untouched, so the generated sequence remains the same.

The header offers no place for new state and does not need one. Only the loop's thread compares the clocks, so a local ClockWatch in each loop is enough. The schedule and generatedUntilMs_ are changed inside the existing locked blocks, because scheduled() reads the schedule from other threads. I handle the step before ExtendTraffic and HoldDue, otherwise the burst would already have been generated. Both loops need it, since a paced line has the same fault.

A test should pin both directions, in the paced and the unpaced loop. It can probably shift local time by changing TZ and calling tzset while a runner with high rates is working. After an hour back, the exchange should keep receiving records within seconds. After several hours forward, the number of held records should not leap by those hours' worth. A call in progress should survive both, and a run without a step should generate what it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 
@@ -17,6 +18,14 @@
 // The longest an idle line waits for bytes before the clock is looked at again
 // (the local wall clock may be set while it waits).
 constexpr int kMaxIdleMs = 1000;
+// The wall clock has stepped when it moved this much more or less than real time did
+// between two looks at it. Anything smaller only delays or hastens a few records.
+constexpr std::int64_t kClockStepMs = pbxsim::kMsPerMinute;
+// The wall clock and the monotonic one are read at most this far apart.
+constexpr std::int64_t kClockReadMs = 1000;
+// The timestamp a record begins with: day, month, year (two bytes, the low one
+// first), hour, minute.
+constexpr std::size_t kStampSize = 6;
 
 bool HasTraffic(const pbxsim::TrafficProfile& p) {
   return p.callsPerHour > 0 || p.roomStatusPerHour > 0 || p.alarmsPerHour > 0 ||
@@ -96,6 +105,8 @@
 
 void SimRunner::ExtendTraffic(std::int64_t now) {
   if (!options_.liveTraffic || !HasTraffic(options_.traffic)) return;
+  // Only real time is caught up with here: when the wall clock steps, the loops let
+  // FollowClockStep move generatedUntilMs_ to the new time first.
   while (generatedUntilMs_ < now + kWindowMs / 4) {
     for (pbxsim::Record& r :
          pbxsim::GenerateTraffic(options_.seed + window_++, generatedUntilMs_,
@@ -133,6 +144,77 @@
       .count();
 }
 
+// The local wall clock, watched against the monotonic one. Between two reads both move
+// on by the same time, unless the wall clock was set, summer time began or ended, or
+// the machine was suspended (on Linux the monotonic clock stands still meanwhile).
+class ClockWatch {
+ public:
+  ClockWatch() {
+    Read();
+    stepMs_ = 0;  // there was no earlier read to compare with
+  }
+
+  // The local wall time now; stepMs() then tells how far it stepped since the last read.
+  std::int64_t Read() {
+    std::int64_t beforeMs = 0;
+    std::int64_t wallMs = 0;
+    std::int64_t afterMs = 0;
+    // A thread held up between the two clocks would take the delay for a step.
+    do {
+      beforeMs = MonotonicNs() / 1'000'000;
+      wallMs = LocalWallMs();
+      afterMs = MonotonicNs() / 1'000'000;
+    } while (afterMs - beforeMs > kClockReadMs);
+    const std::int64_t aheadMs = wallMs - afterMs;
+    const std::int64_t movedMs = aheadMs - aheadMs_;
+    // Kept at every read, so that slow drift never adds up to a step.
+    aheadMs_ = aheadMs;
+    stepMs_ = std::abs(movedMs) < kClockStepMs ? 0 : movedMs;
+    return wallMs;
+  }
+
+  // Positive when the clock went forward, negative when it went back, 0 for no step.
+  std::int64_t stepMs() const { return stepMs_; }
+
+ private:
+  std::int64_t aheadMs_ = 0;  // the wall clock's lead over the monotonic one
+  std::int64_t stepMs_ = 0;
+};
+
+// When what a record tells of began: for a call its start, to the minute (timeMs is its
+// end), for the others the moment they came about.
+std::int64_t StartMs(const pbxsim::Record& record) {
+  if (record.type != pbxsim::type::kCallRecord || record.data.size() < kStampSize)
+    return record.timeMs;
+  pbxsim::DateTime start;
+  start.day = record.data[0];
+  start.month = record.data[1];
+  start.year = record.data[2] | (record.data[3] << 8);
+  start.hour = record.data[4];
+  start.minute = record.data[5];
+  return pbxsim::MsFromDateTime(start);
+}
+
+// Brings the schedule over to a wall clock that stepped by stepMs and now shows wallMs.
+// What had begun by then (a call under way) is still reported, after the time it had
+// left. The rest bears timestamps of the old clock: it is dropped, and live traffic is
+// generated anew from wallMs on. Called under the runner's lock.
+void FollowClockStep(std::multimap<std::int64_t, pbxsim::Record>& schedule,
+                     std::int64_t& generatedUntilMs, std::int64_t wallMs,
+                     std::int64_t stepMs) {
+  if (stepMs == 0) return;
+  const std::int64_t oldWallMs = wallMs - stepMs;
+  std::multimap<std::int64_t, pbxsim::Record> kept;
+  for (auto& [dueMs, record] : schedule) {
+    // A record's timeMs stays as generated: where the key differs from it, an earlier
+    // step has moved the record, so it had begun already.
+    const bool begun = dueMs != record.timeMs || StartMs(record) <= oldWallMs;
+    if (begun) kept.emplace(dueMs + stepMs, std::move(record));
+  }
+  schedule = std::move(kept);
+  generatedUntilMs = wallMs;
+}
+
 struct TimedByte {
   std::int64_t atNs;
   std::uint8_t byte;
@@ -151,6 +233,7 @@
   std::int64_t rxFreeNs = 0;
   std::int64_t txFreeNs = 0;
   bool txBusy = false;
+  ClockWatch clock;
   std::vector<std::uint8_t> in(512);
   std::vector<std::uint8_t> ready;
   while (!stop_) {
@@ -158,7 +241,8 @@
     std::int64_t idleNs = 0;
     {
       const std::lock_guard lock(mutex_);
-      const std::int64_t wall = LocalWallMs();
+      const std::int64_t wall = clock.Read();
+      FollowClockStep(schedule_, generatedUntilMs_, wall, clock.stepMs());
       ExtendTraffic(wall);
       HoldDue(wall);
       while (!incoming.empty() && incoming.front().atNs <= now) {
@@ -211,11 +295,13 @@
   if (options_.paceBaud > 0) return PacedLoop();
   std::vector<std::uint8_t> in(512);
   std::vector<std::uint8_t> out;
+  ClockWatch clock;
   while (!stop_) {
     int waitMs = 0;
     {
       const std::lock_guard lock(mutex_);
-      const std::int64_t now = LocalWallMs();
+      const std::int64_t now = clock.Read();
+      FollowClockStep(schedule_, generatedUntilMs_, now, clock.stepMs());
       ExtendTraffic(now);
       HoldDue(now);
       // Everything the exchange has to say goes onto the line at once: a record
